The lifecycle tests pin down component hooks, but none of them covers routines, although a routine's life is tied to its component. Add tests for the documented rules. A routine takes its first step as soon as it starts and resumes between Update and LateUpdate. It stops when its object is deactivated, destroyed or unloaded with its scene, and keeps going when only the component is disabled or the object is kept across loads. Also cover a start on an inactive object and a start from inside another routine. A regression here would silently break timing in game code.

The test file describes itself as checking when component hooks fire, how objects are copied, looked up, destroyed and placed, and which scene or camera is current. Routines are missing from that description. They belong in it, because a component starts and owns them, and the frame loop resumes them at a fixed point between the hooks these tests already order.

The engine documents the rules clearly. StartCoroutine runs a routine at once up to its first wait, and the frame loop resumes it after all Updates and before LateUpdate. Deactivating the object stops its routines, while disabling only the component does not. These rules are easy to break when someone reorders the frame or reworks activation, and such a break would show up only as an animation or a timer that behaves slightly wrong.

The global log suits this work well. Hook calls are already stored as strings in g_log and compared as whole sequences, so if a routine writes its steps into the same vector, one comparison shows its position relative to the hooks. The alternative is a counter per routine, but a counter says how often something ran and not when, and the order is the main point of the first case.

So I want one small coroutine, LogSteps, that logs a begin entry, one step entry after each NextFrame wait, and an end entry. Its number of waits is a parameter, because the cases need routines of different lengths: one that ends within a single frame, and one that is surely unfinished when its object is deactivated.

The type of the id parameter needs some care. Routine.h warns that GCC 12 destroys the temporaries of a co_await expression twice. A std::string parameter would invite a later test to write co_await LogSteps("x", 1) and create exactly such a temporary. I take a const char* instead and build the std::string inside the coroutine, where it is an ordinary local of the coroutine frame.

Most cases need an owner that adds nothing to the log. Hooks would add its own frame entries, and the number of FixedUpdate calls in later frames depends on the fixed step, which I do not want these tests to rely on. Quiet overrides no hook, so it is the natural silent owner. Its comment currently lists the lookup test as its second role, so I extend that comment to mention the routine tests too.

For the ordering case I do use Hooks. Take a component with id "a" and a routine "r" with one wait. After the log is cleared, StartCoroutine alone should leave exactly "r.begin". The first HeadlessFrame should then log a.Start, a.FixedUpdate, a.Update, r.step, r.end, a.LateUpdate in that order. Today the same component without a routine is the most these tests look at, so moving the routine pass after LateUpdate would go unnoticed. With the new expectation the comparison fails, because r.step would come after a.LateUpdate.

I keep this comparison to the first frame after the fixture's reset on purpose. The existing hook order test relies on that frame making exactly one fixed step, so the same assumption holds here. For the same reason the routine starts before any frame has run, not after a warm-up frame.

Deactivation deserves more than a check on the handle. A routine with three waits runs one frame and logs r.begin and r.step, then SetActive(false) is called. The handle must be empty right away. Then one frame passes while the object is inactive, the object is activated again, and another frame passes. The log must stay empty throughout, because an implementation that merely paused the routine would pass a check made only while the object was inactive.

Disabling the component is the opposite case, and the two are easy to confuse because both lead to OnDisable. After setEnabled(false) the handle still has to report a running routine, and the next frame must complete it, so the log reads r.begin, r.step, r.end. Beside it I place the start on an inactive object. The handle comes back empty and no begin entry appears, since a Routine suspends before its first statement and nothing should resume this one.

For destruction I use two objects, each with its own routine. After Destroy on one of them, the next frame must log only the other's step and end. The routine pass runs before destroyed objects are released, so this checks that Destroy itself stops the routine instead of leaving that to the release at the end of the frame. The surviving routine also proves that the pass ran at all; an empty log would not show that. I read the handle only after the frame, since the log already covers the moment in between.

A routine started from inside another one exercises the scheduler's own loop. The documentation says that it runs its first step at once and is next resumed on the following frame. A coroutine StartLate waits one frame and then starts LogSteps("late", 1) on the same owner. After the first frame the log must hold only late.begin, and after the second frame late.step and late.end as well. A loop that kept walking into newly added routines would log all three entries in the first frame. I leave out a start made from Update, because the rules I know do not say clearly whether a NextFrame wait begun there ends in the same frame.

Scene loading is the remaining way for an object to go away. I register an empty scene, give a kept object and an ordinary object one routine each, and run one frame so that both are under way. Then I call LoadScene, which replaces the scene at once, so this case needs none of the frame counting that an asynchronous load would bring. The next frame must log keep.step and keep.end, and the ordinary object's handle must be empty. The builder captures nothing, so its lifetime is no concern.

Several things probably hold but rest on code behind the declarations, such as the exact moment when SetActive stops a routine. I therefore assert only what the engine's own comments promise, and I avoid WaitForSeconds, since the frame on which such a wait ends would depend on rounding. No existing check changes. Beyond the tests and the two coroutines, the file needs a direct include of Routine.h, because it now names Routine, RoutineHandle and NextFrame itself, and an opening comment that mentions routines and their log entries.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine without a window, one headless frame at a time, and checks when component hooks
- * fire, how objects are copied, looked up, destroyed and placed, and which scene or camera is
- * current. Hook calls end up as "id.Hook" strings in one global log, which a test clears after its
- * setup so that the comparison covers just the calls of interest. Engine state is static and
- * outlives a test, so the fixture resets it on both sides. Creation takes effect at once, while
- * Start and the release of destroyed objects wait for a frame.
+ * fire, when routines advance and stop, how objects are copied, looked up, destroyed and placed,
+ * and which scene or camera is current. Hook calls end up as "id.Hook" strings in one global log,
+ * and the progress of routines as "id.begin", "id.step" and "id.end" in the same one. A test clears
+ * it after its setup so that the comparison covers just the calls of interest. Engine state is
+ * static and outlives a test, so the fixture resets it on both sides. Creation takes effect at
+ * once, while Start and the release of destroyed objects wait for a frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
@@ -40,10 +42,29 @@
 };
 
 // Overrides no hook, so it has no reason to be visited in a frame. It also serves as the base type
-// in the lookup test.
+// in the lookup test, and as an owner of routines that adds nothing to the log itself.
 struct Quiet : Component {
     int updates = 0;
 };
+
+// Logs its begin, a step after each of its waits for a frame, and its end. The id is no
+// std::string, so that a call written inside a co_await makes no temporary that GCC 12 would
+// destroy twice (see Routine.h).
+Routine LogSteps(const char* id, int frames) {
+    const std::string name = id;
+    g_log.push_back(name + ".begin");
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+        g_log.push_back(name + ".step");
+    }
+    g_log.push_back(name + ".end");
+}
+
+// Starts a second routine while the frame loop is resuming this one.
+Routine StartLate(Component* owner) {
+    co_await NextFrame{};
+    owner->StartCoroutine(LogSteps("late", 1));
+}
 
 struct Counter : Component {
     int value = 3;
@@ -98,6 +119,20 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, RoutineBeginsAtOnceAndResumesBetweenUpdateAndLateUpdate) {
+    auto* h = Make("a");
+    g_log.clear();
+    RoutineHandle routine = h->StartCoroutine(LogSteps("r", 1));
+    // No frame has run yet: the part before the first wait belongs to the start itself.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.begin"}));
+    EXPECT_TRUE(routine);
+    g_log.clear();
+    Engine::HeadlessFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "r.step",
+                                               "r.end", "a.LateUpdate"}));
+    EXPECT_FALSE(routine) << "a finished routine no longer runs";
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndReactivationDoesNotAwakeAgain) {
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::CreateChild("c", parent->transform());
@@ -127,6 +162,54 @@
     h->setEnabled(false);
     Engine::HeadlessFrame();
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
+    GameObject* o = GameObject::Create("o");
+    RoutineHandle routine = o->AddComponent<Quiet>()->StartCoroutine(LogSteps("r", 3));
+    Engine::HeadlessFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.begin", "r.step"}));
+    g_log.clear();
+    o->SetActive(false);
+    EXPECT_FALSE(routine);
+    Engine::HeadlessFrame();
+    // A routine that was merely paused would go on after this.
+    o->SetActive(true);
+    Engine::HeadlessFrame();
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(routine);
+}
+
+TEST_F(LifecycleTest, DisablingOnlyTheComponentLeavesItsRoutinesRunning) {
+    auto* owner = GameObject::Create("o")->AddComponent<Quiet>();
+    RoutineHandle routine = owner->StartCoroutine(LogSteps("r", 1));
+    owner->setEnabled(false);
+    EXPECT_TRUE(routine);
+    Engine::HeadlessFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.begin", "r.step", "r.end"}));
+}
+
+TEST_F(LifecycleTest, RoutineStartedOnAnInactiveObjectNeverBegins) {
+    GameObject* o = GameObject::Create("o");
+    o->SetActive(false);
+    RoutineHandle routine = o->AddComponent<Quiet>()->StartCoroutine(LogSteps("r", 1));
+    EXPECT_FALSE(routine);
+    Engine::HeadlessFrame();
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingTheObjectStopsItsRoutinesBeforeTheNextStep) {
+    GameObject* gone = GameObject::Create("gone");
+    RoutineHandle routine = gone->AddComponent<Quiet>()->StartCoroutine(LogSteps("gone", 1));
+    GameObject* other = GameObject::Create("other");
+    other->AddComponent<Quiet>()->StartCoroutine(LogSteps("other", 1));
+    g_log.clear();
+    GameObject::Destroy(gone);
+    Engine::HeadlessFrame();
+    // Routines are resumed before destroyed objects are released, so it is Destroy that must have
+    // stopped this one. The other object's entries show that routines were resumed at all.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"other.step", "other.end"}));
+    EXPECT_FALSE(routine);
 }
 
 TEST_F(LifecycleTest, ComponentsWithoutFrameHooksLeaveTheUpdateList) {
@@ -159,6 +242,17 @@
     g_log.clear();
     Engine::HeadlessFrame();
     EXPECT_EQ(g_log.front(), "late.Start");
+}
+
+TEST_F(LifecycleTest, RoutineStartedByARoutineResumesNextFrame) {
+    auto* owner = GameObject::Create("o")->AddComponent<Quiet>();
+    owner->StartCoroutine(StartLate(owner));
+    EXPECT_TRUE(g_log.empty());
+    Engine::HeadlessFrame();
+    // The new routine begins at once, but the pass that started it does not resume it as well.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late.begin"}));
+    Engine::HeadlessFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late.begin", "late.step", "late.end"}));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesDeclaredFieldsAndHierarchy) {
@@ -372,5 +466,22 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync("Missing"), nullptr);
 }
 
+TEST_F(LifecycleTest, SceneLoadStopsRoutinesExceptThoseOfKeptObjects) {
+    SceneManager::Register("Next", [](Scene&) {});
+    GameObject* keep = GameObject::Create("keep");
+    keep->DontDestroyOnLoad();
+    keep->AddComponent<Quiet>()->StartCoroutine(LogSteps("keep", 2));
+    GameObject* gone = GameObject::Create("gone");
+    RoutineHandle routine = gone->AddComponent<Quiet>()->StartCoroutine(LogSteps("gone", 2));
+    // Both routines are under way, with one wait left each, when the scene is replaced.
+    Engine::HeadlessFrame();
+    EXPECT_TRUE(routine);
+    g_log.clear();
+    ASSERT_TRUE(SceneManager::LoadScene("Next"));
+    Engine::HeadlessFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"keep.step", "keep.end"}));
+    EXPECT_FALSE(routine);
+}
+
 }  // namespace
 }  // namespace engine
